The accuracy checks in the portable math tests measure distance in a way that overflows when a result and its expected value have opposite signs and are both 2 or larger in magnitude. For 2 against -2 a wrong sign can even pass as close enough. When the comparison with glibc fails, it gives only a function number, not the call that went wrong, and the check against `nearbyint` shows the argument but neither result. Opposite signs must be measured correctly, and these failures should show the values and, for glibc, the call. Allowed distances stay as they are.

The accuracy checks all rest on `ulps`, so I start there. It maps each double to an `std::int64_t` key in which neighbouring doubles have neighbouring integers and both zeros map to 0. It then subtracts the two keys as signed integers and negates a negative difference. For two values of the same sign that is fine, because the difference of two keys of the same sign always fits.

For opposite signs it is not fine. The key of 2.0 is 0x4000000000000000 and the key of -2.0 is the negative of that, so their difference is 2^63, one more than an `std::int64_t` can hold. Any pair of opposite signs with both magnitudes at 2 or above overflows in the same way, although the comment promises an answer for any two finite doubles. Signed overflow is undefined behaviour, so the language guarantees nothing about the result.

The pair 2.0 and -2.0 is also the worst one in practice. If the subtraction wraps, `d` becomes the smallest `std::int64_t`, and negating that wraps back to the same negative number. `EXPECT_LE(ulps(2.0, -2.0), 1)` would then pass, and in the glibc comparison `std::max` would ignore the value because it is below the running maximum. Those are the checks that ought to catch a wrong sign. I know of no function here that returns a wrong sign today; the fault lies in the measuring.

The remedy is to return the distance as an `std::uint64_t`. I compare the two keys as signed integers, convert both to unsigned and subtract the smaller from the larger. The largest distance between finite doubles, from the largest double to its negative, is 0xffdffffffffffffe, which fits. With the new lines, 2.0 against -2.0 gives exactly 2^63 and fails any sensible limit, while 1.0 against the next double above it still gives 1.

I considered keeping the signed type and treating opposite signs as a special case, for instance by returning the largest `std::int64_t`. That would be wrong around zero, where the smallest positive and the smallest negative subnormal are only two steps apart and should be reported as such. The unsigned difference handles that pair and the large ones with the same expression, so it needs no special case.

The second weakness is what a failure tells the reader. In the glibc comparison only the largest distance per function survives the loop, so a failure prints that distance, the limit and a text such as "function 3". The reader has to count through the array to find that this is `exp2`, and the argument that produced the distance is gone. To reproduce the problem, one would have to run the stream again with extra code.

So I want each function to keep the call that lies furthest out, not just its distance. A small struct, `Worst`, holds the name, the allowed distance, both results and the arguments. Its `meet` replaces them only when a new distance is strictly larger, so the first of several equally bad calls is the one kept. Since the kept distance is still the maximum over the loop, checking it against the limit decides the same question as before, apart from the overflow that is now gone.

Checking every point directly inside the loop would be the shorter alternative, since a failing assertion there has its arguments at hand. But the loop covers 200000 points with six functions each, and a systematic error could then produce an enormous log. Stopping at the first failure would hide how bad the worst point is. Keeping one worst call per function gives at most six failures, each with a call worth investigating.

The points themselves must not move. `u`, `x` and `y` are computed by the same line, so the stream is consumed in the same order. The scaled arguments, such as `x * 0.001` for the tangent and `u * 3.0` for the base of the power, get names so that both libraries and the record receive the same double. The limits stay 2, 3, 4, 2, 2 and 8, now written next to the function names they belong to.

Only `pow` takes two arguments, and printing a meaningless second one for `sin` would mislead. I therefore store the second argument as an `std::optional` and let `call` leave it out when it is absent. A failure then ends with text like `pow(3, 4)` or `sin(3)`. I build that text with `testing::Message`, which streams doubles with enough digits to identify them, whereas a plain string stream with its default six digits would give an argument that could not be used to reproduce the result.

The pass or fail decision moves into `within`, which returns a `testing::AssertionResult` carrying both values, their distance and the limit. The known values use it too, so their failures now state the distance in the same form as the glibc comparison. A predicate of this type also fits the framework better than a bare comparison, because the explanation is attached wherever it is called.

The comparison with `nearbyint` has a similar reporting gap. Its local lambda `same` returns a plain `bool`, so a failure prints the argument but neither the result nor the value wanted. I replace it with `sameBits`, which still compares the bit patterns and so still tells 0.0 from -0.0, but reports both values. For example, if the rounding of -0.3 lost its sign, the message would show 0 where -0 is expected.

With that helper available, the check on the sine of -0.0 can be sharpened as well. `std::signbit` is satisfied by any value with the sign bit set, so -1.0 would pass it. Comparing bits with -0.0 demands the right value as well as the right sign. `sin` returns its argument unchanged when it equals zero, so the stricter check holds for the code as it is.

Finally, the helpers need a test of their own, because a fault in them weakens the other checks without any visible sign. I pin the distance for equal values, neighbours, a whole binade, the two zeros, the smallest subnormals, 2.0 against -2.0 and the largest doubles, each in both orders. I also require that `within` rejects the sign error, that `sameBits` separates the zeros, and that `Worst` keeps the furthest call after a closer one follows. None of this touches the C library's functions, so it also runs where the glibc comparison is skipped. The new headers are `<optional>` and `<string>`, and the use of `std::max`, for which I would otherwise want `<algorithm>`, disappears.

@@ -6,20 +6,58 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qm = quavelet::math;
 
 namespace {
 
-// Distance in units in the last place between two finite doubles.
-std::int64_t ulps(double a, double b) {
+// Distance in units in the last place between two finite doubles. Unsigned,
+// as two values of opposite sign can lie further apart than an int64 counts.
+std::uint64_t ulps(double a, double b) {
     auto key = [](double v) {
         const auto i = std::bit_cast<std::int64_t>(v);
         return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
     };
-    const std::int64_t d = key(a) - key(b);
-    return d < 0 ? -d : d;
-}
+    const std::int64_t ka = key(a), kb = key(b);
+    const auto ua = static_cast<std::uint64_t>(ka), ub = static_cast<std::uint64_t>(kb);
+    return ka > kb ? ua - ub : ub - ua;
+}
+
+// Whether got lies within so many units in the last place of expected.
+testing::AssertionResult within(std::uint64_t allowed, double got, double expected) {
+    const std::uint64_t d = ulps(got, expected);
+    if (d <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " vs " << expected << ": " << d << " ulps, allowed " << allowed;
+}
+
+// Whether the two are the same double bit for bit, signed zeros included.
+testing::AssertionResult sameBits(double got, double expected) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " where " << expected << " is expected";
+}
+
+// Of the calls of one function, the one furthest from its expected value.
+struct Worst {
+    const char* name;
+    std::uint64_t allowed;
+    std::uint64_t distance = 0;
+    double ours = 0, theirs = 0, x = 0;
+    std::optional<double> y = std::nullopt;  // for functions of two arguments
+
+    void meet(double got, double expected, double atX, std::optional<double> atY = std::nullopt) {
+        const std::uint64_t d = ulps(got, expected);
+        if (d > distance) *this = {name, allowed, d, got, expected, atX, atY};
+    }
+    std::string call() const {
+        testing::Message m;
+        m << name << "(" << x;
+        if (y) m << ", " << *y;
+        m << ")";
+        return m.GetString();
+    }
+};
 
 // A fixed stream of doubles in [0, 1).
 struct Stream {
@@ -33,6 +71,29 @@
 };
 
 }  // namespace
+
+// What the checks below measure with: the distance counts the steps from one
+// double to the other, through zero for opposite signs, in either order.
+TEST(PortableMath, MeasuresOfTheseTests) {
+    const double tiny = std::numeric_limits<double>::denorm_min(), most = std::numeric_limits<double>::max();
+    const struct {
+        double a, b;
+        std::uint64_t apart;
+    } cases[] = {
+        {1.0, 1.0, 0},       {1.0, 1.0 + 0x1p-52, 1}, {1.0, 2.0, 1ull << 52},              {0.0, -0.0, 0},
+        {tiny, -tiny, 2},    {2.0, -2.0, 1ull << 63}, {most, -most, 0xffdffffffffffffeull},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ulps(c.a, c.b), c.apart) << c.a << " and " << c.b;
+        EXPECT_EQ(ulps(c.b, c.a), c.apart) << c.b << " and " << c.a;
+    }
+    EXPECT_FALSE(within(1, 2.0, -2.0));
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    Worst w{"pow", 1};
+    w.meet(2.0, -2.0, 3.0, 4.0);
+    w.meet(1.0, 1.0 + 0x1p-52, 5.0, 6.0);
+    EXPECT_EQ(w.call(), "pow(3, 4)");
+}
 
 // Values known to many more digits than a double holds, each rounded to the
 // nearest double: ours lie within one unit in the last place.
@@ -47,9 +108,9 @@
         {qm::log(0.001), -6.90775527898213705205}, {qm::pow(2.0, 1.0 / 12.0), 1.05946309435929526456},
         {qm::pow(10.0, -4.0), 0.0001},           {qm::pow(0.75, -4.0), 3.16049382716049382716},
     };
-    for (auto& c : cases) EXPECT_LE(ulps(c.got, c.exact), 1) << c.got << " vs " << c.exact;
+    for (auto& c : cases) EXPECT_TRUE(within(1, c.got, c.exact));
     EXPECT_EQ(qm::sin(0.0), 0.0);
-    EXPECT_TRUE(std::signbit(qm::sin(-0.0)));
+    EXPECT_TRUE(sameBits(qm::sin(-0.0), -0.0));
     EXPECT_EQ(qm::cos(0.0), 1.0);
     EXPECT_EQ(qm::exp2(3.0), 8.0);
     EXPECT_EQ(qm::pow(3.0, 2.0), 9.0);
@@ -67,17 +128,18 @@
     GTEST_SKIP() << "measured against glibc only";
 #endif
     Stream r;
-    std::int64_t worst[6] = {};
+    Worst worst[6] = {{"sin", 2}, {"cos", 3}, {"tan", 4}, {"exp2", 2}, {"log", 2}, {"pow", 8}};
     for (int i = 0; i < 200000; i++) {
         const double u = r.next(), x = (u - 0.5) * 2000.0, y = r.next() * 8.0 - 4.0;
-        const double ours[6] = {qm::sin(x), qm::cos(x), qm::tan(x * 0.001), qm::exp2(x * 0.05),
-                                qm::log(u * 1e6 + 1e-300), qm::pow(u * 3.0, y)};
-        const double theirs[6] = {std::sin(x), std::cos(x), std::tan(x * 0.001), std::exp2(x * 0.05),
-                                  std::log(u * 1e6 + 1e-300), std::pow(u * 3.0, y)};
-        for (int k = 0; k < 6; k++) worst[k] = std::max(worst[k], ulps(ours[k], theirs[k]));
-    }
-    const std::int64_t allowed[6] = {2, 3, 4, 2, 2, 8};
-    for (int k = 0; k < 6; k++) EXPECT_LE(worst[k], allowed[k]) << "function " << k;
+        const double t = x * 0.001, p = x * 0.05, a = u * 1e6 + 1e-300, b = u * 3.0;
+        worst[0].meet(qm::sin(x), std::sin(x), x);
+        worst[1].meet(qm::cos(x), std::cos(x), x);
+        worst[2].meet(qm::tan(t), std::tan(t), t);
+        worst[3].meet(qm::exp2(p), std::exp2(p), p);
+        worst[4].meet(qm::log(a), std::log(a), a);
+        worst[5].meet(qm::pow(b, y), std::pow(b, y), b, y);
+    }
+    for (const Worst& w : worst) EXPECT_TRUE(within(w.allowed, w.ours, w.theirs)) << w.call();
 }
 
 TEST(PortableMath, NonFiniteArguments) {
@@ -125,8 +187,7 @@
     const double cases[] = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, 0.49999999999999994, -0.3, 3.7, 1e15 + 0.5,
                             0x1p51 + 0.5, 0x1p51 + 1.5, -0x1p51 - 0.5, 0x1p52 - 0.5, 0x1p52, 0x1p52 + 1.0, 0x1p53 + 2.0,
                             1e300, -1e300, inf, -inf, 4.9e-324, -4.9e-324};
-    auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
-    for (double v : cases) EXPECT_TRUE(same(qm::detail::nearestWhole(v), std::nearbyint(v))) << v;
+    for (double v : cases) EXPECT_TRUE(sameBits(qm::detail::nearestWhole(v), std::nearbyint(v))) << "at " << v;
     EXPECT_TRUE(std::isnan(qm::detail::nearestWhole(std::numeric_limits<double>::quiet_NaN())));
     Stream r;
     for (int i = 0; i < 200000; i++) {
@@ -134,6 +195,6 @@
         const double v = (r.next() - 0.5) * scale;
         const double half = std::floor(v) + 0.5;  // a tie beside it
         for (double w : {v, half, -half})
-            ASSERT_TRUE(same(qm::detail::nearestWhole(w), std::nearbyint(w))) << w;
-    }
-}
+            ASSERT_TRUE(sameBits(qm::detail::nearestWhole(w), std::nearbyint(w))) << "at " << w;
+    }
+}
